When a recording journal is created in a folder that does not exist yet, the missing folders are made, but their own entries are never pushed to the disk. A power cut can then lose the whole folder and the journal in it. Newly made journal folders should be as durable as the journal's name.

Create calls QDir().mkpath(folder) and, once that succeeds, goes straight on to mkostemp. Nothing there pushes the directory entries that mkpath has just written. GiveFreeName, as publish.h documents it, pushes the entries of the folder that holds the journal, but that does not cover the entry of that folder in its own parent. On the first recording into a new location, a power cut can therefore drop the folder, and a journal inside it goes too, however well the journal itself was written. That is the situation a journal exists for.

SyncFolder from files/fd_write.h, which is already included, pushes a folder's entries, so I only need to know which folders gained one. mkpath does not say what it made, so I have to look before calling it: I start at the absolute path and climb while the path does not exist, noting each parent. Syncing only the direct parent of folder would be simpler, but it misses the case where several levels are made at once. Syncing every ancestor each time would cost needless disk flushes when the folder is already there.

Take /data/rec/journal where only /data exists. Today mkpath makes rec and journal, and neither new entry is pushed. With the change, the climb notes /data/rec and then /data, and both are synced after mkpath succeeds and before the temporary file is made. If /data/rec/journal already exists, the list is empty and Create does no extra sync. The climb ends at the root at the latest, because the root always exists.

The error reporting needs care. An existence check on a missing path can leave ENOENT in errno, so errno must be cleared after the climb and directly before mkpath. Otherwise a mkpath failure that sets no errno would be reported as ENOENT instead of EACCES. SyncFolder reports nothing, so a failed push does not make Create fail. A test cannot stage a power cut, but it can pin down that Create succeeds in a folder two levels deep that does not exist yet, and that it still sets a non-zero error when a regular file stands where a folder is needed.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,6 +26,23 @@
 
 QByteArray Native(const QString& path) {
   return QFile::encodeName(path);
+}
+
+// Makes folder and its missing parents, and pushes the entry of each folder made to the disk, so
+// that a power cut cannot take a new folder with the journal in it. 0 when done, else the errno.
+int MakeFolder(const QString& folder) {
+  QStringList parents;  // the folders that get a new entry
+  QString path = QDir(folder).absolutePath();
+  while (!QFileInfo::exists(path)) {
+    path = QFileInfo(path).path();
+    parents.append(path);
+  }
+  // errno is cleared here, after the checks above, so that a mkpath failure that sets no errno is
+  // reported as EACCES.
+  errno = 0;
+  if (!QDir().mkpath(folder)) return errno ? errno : EACCES;
+  for (const QString& parent : parents) SyncFolder(parent);
+  return 0;
 }
 
 }  // namespace
@@ -48,10 +67,9 @@
 }
 
 JournalFile JournalFile::Create(const QString& folder, int* error) {
-  // errno is cleared first so that a mkpath failure that sets no errno is reported as EACCES.
-  errno = 0;
-  if (!QDir().mkpath(folder)) {
-    *error = errno ? errno : EACCES;
+  const int failure = MakeFolder(folder);
+  if (failure != 0) {
+    *error = failure;
     return {};
   }
   QByteArray tmp = Native(folder + QStringLiteral("/.journal-XXXXXX"));
